The reactor tests for the draining read always pass `false` as the `try_first` argument of `async_read_available`, so the read that is tried once before it waits is not exercised. That argument exists for a client whose reset arrives together with its last bytes. A later read that simply waits would then hang. Please cover that case at three levels: a single read through the OS layer, the reactor's read operation, and `read_waiting`. Also show that a read that tries first still waits when nothing has arrived, and still reports the end of the stream.

The gap shows in `start_read`, the helper that starts reads on the reactor. It calls `async_read_available` with a literal `false` in second position, and that parameter is `try_first`. With `true`, the operation is performed once immediately, and it goes to the reactor only if that attempt finds nothing. The fixture has no way to ask for this, so a mistake in that branch would go unnoticed by the tests built on `start_read`.

The branch exists for one specific situation. A client sends its last bytes and then resets the connection, and both arrive before the server's waiting read runs. The read takes the bytes. The system's hint of what is left does not count the reset, so the socket is reported as drained, and the next read waits for an event. The event that announced the reset has already been used, so that read would wait forever. Trying once is what finds the error.

The table test has a related hole. Its rows carry two booleans after the bytes that are sent, but the loop acts only on `c.then_end` before it accepts and settles. The second flag, `then_reset`, has no effect there. Giving it its meaning and adding one row pins down the premise of the whole case: a reset behind the bytes is not reported as more to read, whereas an end of stream behind the bytes is, as the row just above mine says.

The two rows can be compared by their values. With "request" and an end of stream, a read into 256 bytes gives 7 bytes and `ReadProgress::More`, and the next gives `eof`. With "request" and a reset, I expect 7 bytes, no error and `ReadProgress::Drained`, and then 0 bytes with `connection_reset`, again `Drained`. If I added the second row without touching the loop, no reset would be sent, and the second read would find nothing and come back as `Retry`.

The order of steps matters for the reset. The loop ends the client's side before `accept`, and an orderly end allows that. A connection that is already reset when it is accepted is a different situation, and the accept itself might fail on some paths. I therefore reset only after `connection.accept()` has returned, so the row tests reads and not the behaviour of the accept.

Waiting for the reset needs care as well. `settle` polls for `POLLIN`, and the client's bytes alone satisfy that. It could return while the reset is still on its way, and a check that expects `connection_reset` would then be a race under load. `poll` reports `POLLERR` and `POLLHUP` even when no events are requested, so requesting none makes it wait for the reset and ignore the bytes. I add this to `settle` as an optional argument that defaults to `false`, so existing calls keep polling for `POLLIN`. Polling does not consume the pending socket error, so the read that follows still receives it.

On the reactor, I have to reproduce the ordering that makes the reset hard to find. If the bytes and the reset were already there when the first read started, that read would be performed at once, and the event from registering the descriptor could still be delivered afterwards. A later read could then succeed without trying first, and the test would prove little. `read_sent_meanwhile` avoids this, because its read is already waiting when the client acts, and the context runs again only after that.

So I extend `read_sent_meanwhile` with `then_reset`, next to `then_end`. After sending, it resets the client and settles on the reset before the context runs. The reactor should then see the bytes and the reset in a single event, and the waiting read uses that event up. If `try_first` were ignored, the next read would get no event, and `read` would return an empty result when its bound expires, which fails the test instead of hanging it.

For the `try_first` argument itself I prefer a fixture member to another parameter. `read_sent_meanwhile` would otherwise take three booleans in a row, and `read` would need one too, only to pass it on to `start_read`. With `try_first_` defaulting to `false`, the existing reactor tests keep the argument they pass today, and a new test sets it where it matters. The reset test uses this to wait normally for the bytes and to try first only for the read after them.

With concrete values, that test first reads "GET /ping", and then a waiting read receives " HTTP/1.1\r\n\r\n" followed by the reset. The waiting read must complete with 13 bytes and no error, because the bytes are delivered before the failure. The next read, with `try_first_` set, must complete with `connection_reset` and 0 bytes. Under the present helper the argument of that last read would be `false`, and it would be left waiting for an event that has already been spent.

Trying first must not turn into failing first. When nothing is waiting, the attempt has to leave the operation intact and hand it to the reactor. A second test therefore sets the member from the start, reads "GET /ping", and lets the next read begin on an empty socket. The helper already checks that such a read has not completed before the bytes are sent. The 13 bytes must then wake it, and with the client's side ended, one more read must complete with `eof`.

`read_waiting` needs its own check, because it does its own read under the descriptor's lock and does not go through the read operation. With "GET /ping" and a reset both in place, a buffer of 16 must give 9 bytes and no error on the first call, and 0 bytes with `connection_reset` on the second. This needs no run of the context. I do not check what a read returns after the reset has been reported, since callers probably close the connection at that point.

@@ -75,9 +75,11 @@
 };
 
 // Waits until the server side has something to read, the end of the stream or
-// an error: on loopback, what the client did before is then all there.
-void settle(os::NativeSocket server) {
-  pollfd ready{static_cast<int>(server), POLLIN, 0};
+// an error: on loopback, what the client did before is then all there. With
+// `reset`, waits for the client's reset itself: poll reports it unasked
+// (POLLERR, POLLHUP), and bytes that are there already do not end the wait.
+void settle(os::NativeSocket server, bool reset = false) {
+  pollfd ready{static_cast<int>(server), reset ? short{0} : short{POLLIN}, 0};
   EXPECT_EQ(::poll(&ready, 1, 5000), 1);
 }
 
@@ -101,13 +103,16 @@
        {{256, 256, {}, ReadProgress::Drained}}},
       {"the end of the stream behind the bytes counts as more", "request", true, false,
        {{256, 7, {}, ReadProgress::More}, {256, 0, net::error::eof, ReadProgress::Drained}}},
+      {"a reset behind the bytes does not count as more", "request", false, true,
+       {{256, 7, {}, ReadProgress::Drained}, {256, 0, net::error::connection_reset, ReadProgress::Drained}}},
   };
   for (const Case& c : cases) {
     Connection connection;
     connection.send(c.sent);
     if (c.then_end) connection.end();
     os::NativeSocket server = connection.accept();
-    settle(server);
+    if (c.then_reset) connection.reset();
+    settle(server, c.then_reset);
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
       const Read& expected = c.reads[i];
       std::vector<char> buffer(expected.buffer);
@@ -207,10 +212,11 @@
   }
 
   // A read that is waiting when the client sends `bytes` (and then ends its
-  // side, if `then_end`). It waits for certain, whatever the machine's load:
-  // the bytes are sent only once the read has been started and every handler
-  // that was ready has run, which completes a read that did not wait.
-  std::optional<Completion> read_sent_meanwhile(const std::string& bytes, bool then_end) {
+  // side, if `then_end`, or resets the connection, if `then_reset`). It waits
+  // for certain, whatever the machine's load: the bytes are sent only once the
+  // read has been started and every handler that was ready has run, which
+  // completes a read that did not wait.
+  std::optional<Completion> read_sent_meanwhile(const std::string& bytes, bool then_end, bool then_reset = false) {
     std::optional<Completion> completion;
     start_read(completion);
     context_.poll();
@@ -218,12 +224,17 @@
     if (completion) return completion;
     connection_.send(bytes);
     if (then_end) connection_.end();
+    if (then_reset) {
+      // Both are there before the reactor looks: one event announces them.
+      connection_.reset();
+      settle(socket_.native_handle(), true);
+    }
     context_.run_for(std::chrono::seconds(5));
     return completion;
   }
 
   void start_read(std::optional<Completion>& completion) {
-    socket_.async_read_available(net::buffer(buffer_), false, [&completion](const error_code& ec, std::size_t n) {
+    socket_.async_read_available(net::buffer(buffer_), try_first_, [&completion](const error_code& ec, std::size_t n) {
       completion = Completion{ec, n};
     });
     context_.restart();
@@ -233,6 +244,7 @@
   net::io_context context_;
   ConnectionSocket socket_{context_.get_executor()};
   std::array<char, 256> buffer_;
+  bool try_first_ = false;  // whether the reads are tried once before they wait
 };
 
 TEST_F(DrainingReadOnTheReactor, ADrainedSocketWakesForLaterBytes) {
@@ -291,5 +303,54 @@
   EXPECT_EQ(end->ec, net::error::eof);
 }
 
+// A client that resets right after its last bytes, while the server's read
+// waits: the reset does not count as left to read and raises no event of its
+// own after the read that takes the bytes. A read that tries first finds it.
+TEST_F(DrainingReadOnTheReactor, AResetThatCameWithTheBytesIsFoundByAReadThatTriesFirst) {
+  connection_.send("GET /ping");
+  adopt(connection_.accept());
+  ASSERT_TRUE(read());
+  auto rest = read_sent_meanwhile(" HTTP/1.1\r\n\r\n", false, true);
+  ASSERT_TRUE(rest);
+  EXPECT_FALSE(rest->ec) << rest->ec.message();
+  EXPECT_EQ(rest->bytes, 13u);
+  try_first_ = true;
+  auto last = read();
+  ASSERT_TRUE(last) << "the read that tries first never found the reset";
+  EXPECT_EQ(last->ec, net::error::connection_reset) << last->ec.message();
+  EXPECT_EQ(last->bytes, 0u);
+}
+
+// Trying first changes nothing for a read that finds nothing: it waits, and
+// wakes for the bytes that come later.
+TEST_F(DrainingReadOnTheReactor, AReadThatTriesFirstStillWaitsForLaterBytes) {
+  try_first_ = true;
+  connection_.send("GET /ping");
+  adopt(connection_.accept());
+  auto first = read();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::string(buffer_.data(), first->bytes), "GET /ping");
+  auto second = read_sent_meanwhile(" HTTP/1.1\r\n\r\n", true);
+  ASSERT_TRUE(second) << "the read that tried first never woke";
+  EXPECT_FALSE(second->ec) << second->ec.message();
+  EXPECT_EQ(std::string(buffer_.data(), second->bytes), " HTTP/1.1\r\n\r\n");
+  auto end = read();
+  ASSERT_TRUE(end) << "the read after the bytes never completed";
+  EXPECT_EQ(end->ec, net::error::eof) << end->ec.message();
+}
+
+TEST_F(DrainingReadOnTheReactor, AReadWithoutWaitingReportsAResetBehindTheBytes) {
+  connection_.send("GET /ping");
+  adopt(connection_.accept());
+  connection_.reset();
+  settle(socket_.native_handle(), true);
+  error_code ec;
+  char some[16];
+  EXPECT_EQ(socket_.read_waiting(net::buffer(some), ec), 9u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(socket_.read_waiting(net::buffer(some), ec), 0u);
+  EXPECT_EQ(ec, net::error::connection_reset) << ec.message();
+}
+
 }  // namespace
 }  // namespace orvane::hub
